The ruler tests scroll the ruler only vertically, with the horizontal handle held at 0. A timeline is usually wider than its view, so sideways scrolling is the ordinary case, and a mistake there would go unnoticed. Please cover a ruler scrolled sideways inside its scrollbars, both alone and together with vertical scrolling. The tests should check which ticks can show, the pointer value, the position of the strip and its content, and where a click lands in the content. A ruler narrower than the view should stay where it is.

The scrolling test loads a ruler of 600 x 500 into scrollbars over a frame of 300 x 200, which leaves a view of 288 x 188. The ruler therefore overflows the view by 312 pixels on both axes. The test only uses one of them: it calls `setScroll(0, c.handle)` for each case, so the horizontal handle stays at 0 and the ruler's left edge always coincides with the left edge of the view.

That matters because the ruler's pointer value is defined from the ruler's left edge, not from the view's. While the horizontal scroll is 0, the two measurements are the same number. If the ruler reported the pointer relative to the view, the present scrolling cases would not reveal it, since they never check the pointer value. A user who scrolls along a long timeline would then read the wrong value beside the pointer line.

The same gap exists for clicks. The test checks `seen.position.y` of the mousedown that reaches the content, but it says nothing about `seen.position.x`. With the horizontal handle at 0, that coordinate is simply the 50 passed to `click`. Once the ruler is scrolled sideways, it has to include the scrolled distance, and this is worth pinning in the same loop.

I work out the expected distances from the geometry. The vertical travel of 158 stated in the test is 188 minus a handle length of 30. Both handles share one length in the scrollbars, so the horizontal travel is 288 minus 30, which is 258. The horizontal overflow is 600 minus 288, which is 312. A horizontal handle at 129 therefore scrolls half of the overflow, 156 pixels, and a handle at 258 scrolls all 312.

Take a handle at 129 and the pointer at x = 250. The ruler's left edge is then at -156, so the pointer value must be 406. With the handle at 258, the same pointer position must give 562. At handle 0 it gives 250, the value that a view-relative measurement would give in all three positions. Checking two pointer positions at each handle position also shows that the value follows the mouse after the scroll.

The vertical test gets the horizontal axis as extra columns in its table. A case that used to be `{79, 156}` becomes `{0, 79, 0, 156}`, with the same scroll and the same expected strip top. The new cases are one that scrolls only sideways, one with both handles halfway and one with both at the end. The three existing cases keep their meaning, and none of their checks is relaxed.

In the case with both handles at the end, the strip must still be drawn 312 pixels below the ruler's top, because that number depends only on the vertical scroll. A click at (50, 40) must reach the content at x = 362 and y = 327. The y value is the existing expression, 40 + 312 - 25, and the x value is 50 + 312. If an implementation mixed up the two axes, the case with only sideways scrolling would expose it, because there the expected left is 156 while the expected top is 0.

I also check the content's absolute left edge in that loop. The present check compares the content's top with the ruler's top plus 25, which is a relative statement. Comparing the content's left with `-c.left` confirms that the whole subtree really moved by the expected amount. Without it, a click check that fails could mean either a wrong scroll or a wrong coordinate conversion.

The pointer gets its own test instead of more checks in the strip loop. It needs no content control, and a failure there should name the pointer directly. It also confirms that sideways scrolling leaves the strip top at 0 and the inner frame's area at (0, 25, 600, 500). At the end the mouse leaves the view, and the last value, 562, has to remain.

Both tests need the same layout, so I move the layout text into one constant and put the description of its geometry beside it. The alternative is to repeat the XML string, but then the numbers 129, 156, 258 and 312 would rest on two copies that could drift apart. One definition keeps the derivation of the expected values in a single place.

A ruler narrower than the view is the opposite edge case. With a width of 200 there is no horizontal overflow, and the scrollbars are documented to clamp such an axis to its start. Requesting a handle position of 258 must therefore leave the scroll and the ruler's left edge at 0, and a pointer at 150 must read 150. This keeps a leftover scroll position from shifting the ruler's values after the ruler shrinks.

For ticks, I add rows with the ranges that these two scroll positions produce. From 156 to 444, a step of 10 shows ticks 160 to 440, so the range is 16 to 45 with the last index exclusive. From 312 to 600, the first tick is at 320, and the tick at 600 is excluded because it is not below the width, so the range is 32 to 60. The rows with a step of 100 cover the wider spacing and give 2 to 5 and 4 to 6.

I choose those ranges with some care. The row from 3000 to 3100 expects 311 as its last index, so it counts the tick at 3100 itself, although the header describes the upper bound as exclusive. My middle range ends at 444, which is no tick position, and my end range stops at the width, which excludes that tick anyway. The new rows therefore do not take a side on that point.

Floating-point rounding needs some thought as well, because the scroll offset comes from a ratio of handle travel to overflow. `EXPECT_FLOAT_EQ` allows a few units in the last place, which suits values such as 406 and 562. `rectIs` compares exactly, but I use it only for the inner frame's area, whose horizontal corners should not depend on the scroll. A scoped trace reports both handle positions, since the vertical handle alone no longer identifies a case in the strip test.

@@ -1,4 +1,5 @@
-// The time ruler: tick counts, guarded steps, pointer tracking and its inner frame.
+// The time ruler: tick counts, guarded steps, pointer tracking, its inner frame, and scrolling
+// on both axes inside scrollbars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 using namespace zolvane::velloria;
 using test::GuiHarness;
 using test::rectIs;
+
+namespace {
+
+// A ruler of 600 x 500 in scrollbars over a frame at (0, 0) of 300 x 200. The view is
+// 288 x 188, so the ruler overflows it by 312 on both axes; the horizontal handle travels
+// 258, the vertical one 158.
+const char* const kScrolledRuler =
+    "<child><frame><area x=\"0\" y=\"0\" w=\"300\" h=\"200\"/><child><scrollbars id=\"s\"><child>"
+    "<ruler id=\"r\"><area x=\"0\" y=\"0\" w=\"600\" h=\"500\"/></ruler></child></scrollbars></child>"
+    "</frame></child>";
+
+} // namespace
 
 TEST(Ruler, TicksFallBelowTheWidthAndWhereTheyCanShow)
 {
@@ -31,6 +44,11 @@
         {10, 200, 50, 50, 0, 0},
         {10, 200, 300, 400, 0, 0},
         {10, 6000, 3000, 3100, 300, 311},
+        // 600 wide with 288 in view, scrolled sideways halfway and to the end.
+        {10, 600, 156, 444, 16, 45}, // 160 to 440
+        {100, 600, 156, 444, 2, 5},
+        {10, 600, 312, 600, 32, 60}, // 320 to 590
+        {100, 600, 312, 600, 4, 6},
         {1, 5, -10, 10, 0, 5},
         {0.9f, 5, -10, 10, 0, 0}, // below a pixel apart
         {100, 0, 0, 100, 0, 0},
@@ -119,13 +137,64 @@
     EXPECT_FALSE(ruler->isHover());
 }
 
+TEST(Ruler, ScrolledSidewaysThePointerStillCountsFromTheRulersLeftEdge)
+{
+    GuiHarness gui;
+    gui.load(kScrolledRuler);
+    Ruler* ruler = gui.find<Ruler>("r");
+    auto* bars = gui.find<Scrollbars>("s");
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(bars, nullptr);
+
+    struct Case {
+        float handle; // horizontal handle position
+        float left;   // how much of the ruler is scrolled out on the left
+    };
+    const Case cases[] = {
+        {0, 0},
+        {129, 156}, // half of the overflow
+        {258, 312}, // scrolled to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal handle at " << c.handle);
+        bars->setScroll(c.handle, 0);
+        bars->layout();
+        EXPECT_FLOAT_EQ(ruler->getAbsoluteArea().x1, -c.left);
+        // Only a vertical scroll moves the strip.
+        EXPECT_FLOAT_EQ(ruler->getStripTop(), 0.0f);
+        EXPECT_TRUE(rectIs(ruler->getInnerFrame()->getArea(), 0, 25, 600, 500));
+
+        gui.mouseMove(20, 100);
+        EXPECT_FLOAT_EQ(ruler->getPointer(), 20 + c.left);
+        gui.mouseMove(250, 100);
+        EXPECT_FLOAT_EQ(ruler->getPointer(), 250 + c.left);
+    }
+    // Leaving the view keeps the last value, the scrolled part included.
+    gui.mouseMove(700, 500);
+    EXPECT_FLOAT_EQ(ruler->getPointer(), 562.0f);
+}
+
+TEST(Ruler, NarrowerThanTheViewItDoesNotMoveSideways)
+{
+    GuiHarness gui;
+    gui.load(kScrolledRuler);
+    Ruler* ruler = gui.find<Ruler>("r");
+    auto* bars = gui.find<Scrollbars>("s");
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(bars, nullptr);
+    ruler->setArea(0, 0, 200, 500);
+    bars->setScroll(258, 0);
+    bars->layout();
+    EXPECT_FLOAT_EQ(bars->getScroll().x, 0.0f);
+    EXPECT_FLOAT_EQ(ruler->getAbsoluteArea().x1, 0.0f);
+    gui.mouseMove(150, 100);
+    EXPECT_FLOAT_EQ(ruler->getPointer(), 150.0f);
+}
+
 TEST(Ruler, ScrolledUpOutOfItsParentTheStripStaysInViewOverTheContent)
 {
-    // A ruler of 600 x 500 in scrollbars over a frame at (0, 0) of 300 x 200 (view 288 x 188).
-    GuiHarness gui;
-    gui.load("<child><frame><area x=\"0\" y=\"0\" w=\"300\" h=\"200\"/><child><scrollbars id=\"s\"><child>"
-             "<ruler id=\"r\"><area x=\"0\" y=\"0\" w=\"600\" h=\"500\"/></ruler></child></scrollbars></child>"
-             "</frame></child>");
+    GuiHarness gui;
+    gui.load(kScrolledRuler);
     Ruler* ruler = gui.find<Ruler>("r");
     auto* bars = gui.find<Scrollbars>("s");
     auto* content = new test::ProbeControl("content", 0, 0, 600, 475);
@@ -133,19 +202,26 @@
     bars->layout();
 
     struct Case {
+        float across; // horizontal handle position; its travel is 258
         float handle; // vertical handle position; its travel is 158
+        float left;   // how much of the ruler is scrolled out on the left
         float top;    // where the strip is drawn, from the ruler's top
     };
     const Case cases[] = {
-        {0, 0},
-        {79, 156},  // half of the overflow of 312
-        {158, 312}, // scrolled to the end
+        {0, 0, 0, 0},
+        {0, 79, 0, 156},  // half of the overflow of 312
+        {0, 158, 0, 312}, // scrolled to the end
+        {129, 0, 156, 0}, // sideways only
+        {129, 79, 156, 156},
+        {258, 158, 312, 312}, // to the end on both axes
     };
     for (const Case& c : cases) {
-        bars->setScroll(0, c.handle);
+        SCOPED_TRACE(testing::Message() << "handles at " << c.across << ", " << c.handle);
+        bars->setScroll(c.across, c.handle);
         bars->layout();
         EXPECT_FLOAT_EQ(ruler->getStripTop(), c.top) << c.handle;
         // The content stays where it was in the ruler; only the part below the strip shows.
+        EXPECT_FLOAT_EQ(content->getAbsoluteArea().x1, -c.left);
         EXPECT_FLOAT_EQ(content->getAbsoluteArea().y1, ruler->getAbsoluteArea().y1 + 25) << c.handle;
         EXPECT_TRUE(rectIs(ruler->getInnerFrame()->getArea(), 0, 25 + c.top, 600, 500)) << c.handle;
 
@@ -157,6 +233,7 @@
         ASSERT_TRUE(content->saw("mousedown")) << c.handle;
         for (const test::ProbeControl::Seen& seen : content->seen) {
             if (seen.name == "mousedown") {
+                EXPECT_FLOAT_EQ(seen.position.x, 50 + c.left);
                 EXPECT_FLOAT_EQ(seen.position.y, 40 + c.top - 25) << c.handle;
             }
         }
